When one of the scene tests fails, it often doesn't say enough to find the cause. Checks on how often a journal line appears report two numbers and not the journal. Some searches are dereferenced without a null check, so a miss can kill the whole test program. Two checks that a menu object died also pass if that object was never found. The test for unknown scenes only compares a total, so it can't say which request misbehaved. Failures should explain themselves, stay within their own test, and keep every existing expectation.

These tests are only as useful as what they say when the engine breaks. The checks themselves are mostly right, but in several places a failure would either say very little, take down the test program, or not happen at all. I want to fix all of that together, because each case concerns how a failure is detected and reported.

The most common weakness is the pattern `EXPECT_EQ(std::count(j.begin(), j.end(), ...), n)`. It appears in the test that loads from an update, in the `DontDestroyOnLoad` test and in the one about `Leftover`. On failure gtest prints the expression and the two numbers. The journal `j`, which holds the whole sequence of moments, is not printed, and it is exactly what I would look at next.

Take `Keeper:Update`, which must appear 3 times. If a loading frame skipped the update, the present check would report 2 against 3 and stop there. To learn whether the first frame or one of the loading frames lost it, I would have to add printing and run again. With the new check the message reads that "Keeper:Update" appears 2 times instead of 3 in the journal, followed by every journal line in order, so the missing update can be placed between the build lines of the two scenes.

I therefore add a small function, `Appears`, that returns a `::testing::AssertionResult`. I prefer this to appending a streamed message to each count, because the nine checks would then repeat the same text and the next one written would probably forget it. An `AssertionResult` also works directly inside `EXPECT_TRUE`, which prints its message on failure. The comparison is still exact equality, so the zero counts and the exact counts are as strict as before.

The journal is printed by a second function, `Listing`, with one entry per line. `::testing::PrintToString` would be shorter, but gtest cuts a container off after 32 elements, and a journal that covers several frames and two loads can exceed that. `Listing` also says so explicitly when there are no entries, since an empty space after a colon would be easy to misread.

The second weakness is in the component search test. `FindObjectOfType` returns null when nothing matches, and the test reads `->id` from the result five times and `->gameObject->name` once. If the search for `DerivedMarker` returned null instead of the marker with id 6, the test would read through a null pointer. That is undefined behaviour and usually ends the process, so the tests after it would not run either.

For the ids I use a local lambda, `idOf`, that maps null to -1. The markers in this test are numbered from 1 upwards, so -1 cannot be mistaken for a real result, and the failure simply shows -1 against 6 while the rest of the test continues. An `ASSERT_NE` before each of the five reads would also be safe, but it would need a named variable each time and would stop at the first miss. For `Configured`, which is searched once, a plain `ASSERT_NE` is the clearer form.

The `DontDestroyOnLoad` test has a related problem. It checks `keeperRef && childRef` with `EXPECT_TRUE`, and then reads `keptChild->transform` and `keeper->transform` through raw pointers. If a load had destroyed either object, the check would record the failure and the next statement would use freed memory. Here the test has to stop, so the check becomes an assertion. I split it in two so that the message names the object that died, and I take the journal beforehand so that both messages can include it. Only a check of the two refs and a parent comparison stand between the old and the new position of that call, so the journal's contents are the same.

The third weakness is silent. `menuChild` and `menuRoot` are `Ref` objects filled from `GameObject::Find`, and the tests later expect them to read false. A `Ref` assigned null also reads false. If `Find` returned null for `MenuChild`, the check for its death would pass without having watched anything. Asserting that each one has a target before the load makes the later check mean what it says. This should hold already, because `LoadSceneNow` builds and wakes the scene before it returns and `Find` looks up active objects.

The test for unknown scenes sends three bad requests and then compares the error total with 3. Suppose `LoadScene(7)` logged nothing and `LoadSceneAsync(-1)` logged two errors: the total would still be 3, and the test would pass. If the total were wrong instead, the message would not say which request was at fault.

I run the three requests as rounds, with a `SCOPED_TRACE` that names the call. Each round reads the error count before and after, expects it to grow by exactly one, and expects nothing to be pending. In the example above, the second round would start at 1, stay at 1 where 2 is expected, and fail with `LoadScene(7)` in the trace. I compare the counts rather than emptying the sink between rounds, because the final total of 3 then stays meaningful, and its failure message can list the captured log. That message calls `log.Take()`, which empties the sink, but gtest evaluates it only on failure and the log is not read afterwards.

The same test is also the right place to confirm that a refusal has no later effect. After the rounds I run two frames, enough for a plain or an asynchronous load to take place, and expect `Menu` to be active still. The journal must contain the menu's build line once, no build line for the other two scenes, and no destruction of `MenuRoot`. All of this follows from nothing being pending. I don't check the wording of the errors, because that belongs to the engine and these tests have no reason to fix it.

Two smaller messages complete the work. The loop over `First`, `Second` and `Third` currently reports a null pointer without saying which name it was looking for, so I add the name and the journal. In the `Leftover` test I also expect one `Messy:OnDestroy`, because a missing `Leftover:OnDestroy` has two possible causes: the object that creates it was never torn down, or the leftover was created and then escaped destruction. With both lines checked, the failure tells them apart.

No existing expectation is loosened. The counts, ids and names all keep their values, and the total error count stays alongside the new check in each round. `<algorithm>` is still needed because `Appears` calls `std::count`, and everything else comes from headers the tests already include. The new functions sit in the anonymous namespace, since they serve only these tests. If the other core tests turn out to want them, they can move to the shared fixture later.

@@ -15,6 +15,27 @@
 #include <utility>
 
 namespace {
+
+// One indented line of text per entry, for the message of a failed check. gtest's own printing of
+// a vector stops after 32 elements, and a journal that covers a few frames can be longer.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Passes when the journal holds the line exactly that many times. A failure prints the whole
+// journal, because a bare count does not show what happened instead, or when. Use it inside
+// EXPECT_TRUE, also for lines that must be absent, with 0 as the count.
+::testing::AssertionResult Appears(const Journal& j, const std::string& line, int times) {
+    const auto seen = std::count(j.begin(), j.end(), line);
+    if (seen == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" appears " << seen << " times instead of " << times
+           << " in the journal:" << Listing(j);
+}
 
 // Records a field the builder sets after AddComponent, to show Awake waits for the builder.
 class Configured : public Recorder {
@@ -165,34 +186,61 @@
     DontDestroyOnLoad(loader);
     SceneManager::LoadSceneNow(0);
     Ref<GameObject> menuChild = GameObject::Find("MenuChild");
+    // A Ref that never had a target reads false as well, so without this the check for the child's
+    // death below would pass even if the child had not been found.
+    ASSERT_TRUE(menuChild);
     TakeJournal();
     Frame();
     Journal j = TakeJournal();
     EXPECT_FALSE(menuChild);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Arena");
     // The old scene's remaining updates are skipped; the new one's wait for the next frame.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "MenuChild:Update"), 0);
+    EXPECT_TRUE(Appears(j, "MenuChild:Update", 0));
     // Exactly one OnDestroy shows the child was torn down once, not again when the interrupted
     // frame finished.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "MenuChild:OnDestroy"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "ArenaRoot:OnEnable"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "ArenaRoot:Update"), 0);
+    EXPECT_TRUE(Appears(j, "MenuChild:OnDestroy", 1));
+    EXPECT_TRUE(Appears(j, "ArenaRoot:OnEnable", 1));
+    EXPECT_TRUE(Appears(j, "ArenaRoot:Update", 0));
     Frame();
     j = TakeJournal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "ArenaRoot:Update"), 1);
+    EXPECT_TRUE(Appears(j, "ArenaRoot:Update", 1));
 }
 
 // Three ways to miss the build list: an unknown name, index 7 past the end of three entries, and a
 // negative index. Each logs one error and leaves nothing pending, so a refused request cannot
 // trigger a swap later.
 TEST_F(Scenes, UnknownScenesAreRefusedWithAnError) {
+    struct Refusal {
+        const char* request; // the call as written, for the failure message
+        void (*send)();
+    };
+    const Refusal refusals[] = {
+        {"LoadScene(\"Nowhere\")", [] { SceneManager::LoadScene("Nowhere"); }},
+        {"LoadScene(7)", [] { SceneManager::LoadScene(7); }},
+        {"LoadSceneAsync(-1)", [] { SceneManager::LoadSceneAsync(-1); }},
+    };
     CapturingLogSink log;
     SceneManager::LoadSceneNow(0);
-    SceneManager::LoadScene("Nowhere");
-    SceneManager::LoadScene(7);
-    SceneManager::LoadSceneAsync(-1);
-    EXPECT_FALSE(SceneManager::IsLoadPending());
-    EXPECT_EQ(log.CountErrors(), 3u);
+    // Checked one by one: a total alone would also accept one silent request and one that logs
+    // twice, and could not name the request at fault.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.request);
+        const std::size_t errorsBefore = log.CountErrors();
+        r.send();
+        EXPECT_EQ(log.CountErrors(), errorsBefore + 1);
+        EXPECT_FALSE(SceneManager::IsLoadPending());
+    }
+    // Take empties the sink, but it runs only when the check fails, and nothing reads the log
+    // after this.
+    EXPECT_EQ(log.CountErrors(), 3u) << "the log holds:" << Listing(log.Take());
+    // Two frames are enough for a plain and for an async load to happen, had one been accepted.
+    Frames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    Journal j = TakeJournal();
+    EXPECT_TRUE(Appears(j, "build Menu", 1));
+    EXPECT_TRUE(Appears(j, "build Arena", 0));
+    EXPECT_TRUE(Appears(j, "build Docks", 0));
+    EXPECT_TRUE(Appears(j, "MenuRoot:OnDestroy", 0));
     EXPECT_EQ(SceneManager::BuildIndexOf("Docks"), 2);
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
 }
@@ -205,6 +253,8 @@
     Ref<GameObject> keeperRef = keeper, childRef = keptChild;
     DontDestroyOnLoad(keptChild); // the whole root goes
     Ref<GameObject> menuRoot = GameObject::Find("MenuRoot");
+    // Must start true, or its turning false below would prove nothing.
+    ASSERT_TRUE(menuRoot);
     // The first of three frames. Keeper updates in this one and in both loading frames, which
     // gives the count of 3 checked below.
     Frame();
@@ -216,15 +266,18 @@
     SceneManager::LoadScene(2);
     Frame();
     EXPECT_FALSE(arenaRoot);
-    EXPECT_TRUE(keeperRef && childRef);
+    Journal j = TakeJournal();
+    // The raw pointers used next dangle if a load destroyed either object, so the test has to stop
+    // here in that case.
+    ASSERT_TRUE(keeperRef) << "Keeper was destroyed; the journal holds:" << Listing(j);
+    ASSERT_TRUE(childRef) << "KeptChild was destroyed; the journal holds:" << Listing(j);
     // Keeping the child moved its root as a whole, so the parent link is intact; detaching the
     // child would have broken it.
     EXPECT_EQ(keptChild->transform->parent(), keeper->transform);
-    Journal j = TakeJournal();
-    // The journal has not been taken since the test began, so these counts cover both loads.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Keeper:OnDisable"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Keeper:OnDestroy"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Keeper:Update"), 3);
+    // The journal had not been taken since the test began, so these counts cover both loads.
+    EXPECT_TRUE(Appears(j, "Keeper:OnDisable", 0));
+    EXPECT_TRUE(Appears(j, "Keeper:OnDestroy", 0));
+    EXPECT_TRUE(Appears(j, "Keeper:Update", 3));
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Docks");
 }
@@ -258,7 +311,9 @@
     SceneManager::LoadScene(1);
     Frame();
     for (const char* name : {"First", "Second", "Third"})
-        EXPECT_NE(GameObject::Find(name), nullptr);
+        EXPECT_NE(GameObject::Find(name), nullptr)
+            << "no active object named " << name
+            << " after the load; the journal holds:" << Listing(journal);
     EXPECT_EQ(GameObject::Find("Plain"), nullptr);
 }
 
@@ -280,7 +335,10 @@
     Journal j = TakeJournal();
     // The failed Find alone would also pass if Leftover had never been made; the single OnDestroy
     // line proves it was made and then destroyed.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Leftover:OnDestroy"), 1);
+    EXPECT_TRUE(Appears(j, "Leftover:OnDestroy", 1));
+    // Tells the two causes of a missing line apart: without this one Leftover was never made, and
+    // with it Leftover was made but escaped the unload.
+    EXPECT_TRUE(Appears(j, "Messy:OnDestroy", 1));
 }
 
 struct FindCase {
@@ -415,16 +473,21 @@
     // are missing since Off is inactive; passing true adds them in their tree positions.
     EXPECT_EQ(ids(FindObjectsOfType<Marker>()), (std::vector<int>{7, 1, 2, 5, 6, 8}));
     EXPECT_EQ(ids(FindObjectsOfType<Marker>(true)), (std::vector<int>{7, 1, 2, 3, 4, 5, 6, 8}));
-    EXPECT_EQ(FindObjectOfType<Marker>()->id, 7);
-    EXPECT_EQ(FindObjectOfType<DerivedMarker>()->id, 6);
-    EXPECT_EQ(FindObjectOfType<Configured>()->gameObject->name, "MenuRoot");
+    // A search that finds nothing returns null, and reading id through it could end the whole test
+    // program. A miss becomes -1 instead, an id no marker here has, so only the check fails.
+    auto idOf = [](const Marker* m) { return m ? m->id : -1; };
+    EXPECT_EQ(idOf(FindObjectOfType<Marker>()), 7);
+    EXPECT_EQ(idOf(FindObjectOfType<DerivedMarker>()), 6);
+    Configured* configured = FindObjectOfType<Configured>();
+    ASSERT_NE(configured, nullptr);
+    EXPECT_EQ(configured->gameObject->name, "MenuRoot");
     DestroyImmediate(kept);
-    EXPECT_EQ(FindObjectOfType<Marker>()->id, 1);
+    EXPECT_EQ(idOf(FindObjectOfType<Marker>()), 1);
     // Hides 1 and 2 together, so the first active marker is now 5, while the search that includes
     // inactive objects still starts at 1.
     a->SetActive(false);
-    EXPECT_EQ(FindObjectOfType<Marker>()->id, 5);
-    EXPECT_EQ(FindObjectOfType<Marker>(true)->id, 1);
+    EXPECT_EQ(idOf(FindObjectOfType<Marker>()), 5);
+    EXPECT_EQ(idOf(FindObjectOfType<Marker>(true)), 1);
     DestroyImmediate(b);
     EXPECT_EQ(FindObjectOfType<DerivedMarker>(), nullptr);
     EXPECT_EQ(FindObjectOfType<DerivedMarker>(true), nullptr);
